KeptSizeTest spells out the same pass over the kept and the exact picture, each halo changed with implicit actions off, once for the scale and again for the new contents. State that rule once, so that the two halos cannot drift apart when the test grows. What the test checks should stay the same.

The test compares two scenes, `kept` and `exact`, and the comparison only means something if both halos receive the same change at the same moment. Today that rule is written out twice. `breathe` loops over `{&kept, &exact}` and wraps a `setValue("transform.scale", ...)` in `Transaction::withoutActions`, and the exchange of the picture repeats the same loop and wrapper around `setContents`. Inside `breathe`, the loop also calls `s->host.update()`, so the change and the painting are mixed in one body.

I put the loop and the transaction into one local lambda, `changeHalos`, which takes the change as a callable on a `Layer&`. Passing a key path and a value instead would be shorter, but the exchange uses `setContents`, and I would have to check that a key path for contents behaves the same. A callable keeps both setters exactly as they are. A method on `Breathing` would cover only one scene, so each caller would still need the loop over both.

The order within a frame shifts slightly. At present `kept` is changed and updated before `exact` is changed; afterwards both halos are changed first, and then both hosts update. Each scene has its own host and its own halo, and `RunLoop::advance` runs once before either, so both updates still happen at the same virtual time and before the `ASSERT_LE`. `glow` is still called inside the callable, so each halo gets its own newly drawn image, as it does now. That is worth keeping, because kept sizes are stored by the picture's cache key.

The values are the same as before. At frame 0 both halos get scale 0.92, and at frame 9 the index wraps to 1 and both get 0.95, under the present lines and the new ones alike. The exchange still gives both halos the glow centred on `QColor(120, 200, 255, 240)`. No new case is needed: the per-frame limit of 1 on the difference and the `sizeBytes()` comparison with `made` already pin down the behaviour, and both stay untouched.

@@ -49,13 +49,15 @@
     s.host.setRootLayer(s.root);
   }
   const std::vector<double> sizes{0.92, 0.95, 0.985, 1.02, 1.06, 1.02, 0.985, 0.95};
+  // Makes the same change to both halos, at once.
+  const auto changeHalos = [&](const auto& change) {
+    for (Breathing* s : {&kept, &exact}) Transaction::withoutActions([&] { change(*s->halo); });
+  };
   auto breathe = [&](int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       RunLoop::advance(1.0 / 20);
-      for (Breathing* s : {&kept, &exact}) {
-        Transaction::withoutActions([&] { s->halo->setValue("transform.scale", sizes[size_t(frame) % sizes.size()]); });
-        s->host.update();
-      }
+      changeHalos([&](Layer& halo) { halo.setValue("transform.scale", sizes[size_t(frame) % sizes.size()]); });
+      for (Breathing* s : {&kept, &exact}) s->host.update();
       ASSERT_LE(largestDifference(kept.host.image(), exact.host.image()), 1) << frame;
     }
   };
@@ -64,8 +66,7 @@
   EXPECT_GT(made, 0);
   breathe(16);
   EXPECT_EQ(KeptBitmaps::shared().sizeBytes(), made);
-  for (Breathing* s : {&kept, &exact})
-    Transaction::withoutActions([&] { s->halo->setContents(glow(QColor(120, 200, 255, 240))); });
+  changeHalos([&](Layer& halo) { halo.setContents(glow(QColor(120, 200, 255, 240))); });
   breathe(16);
 }
 
